When a monitor window cannot be opened, the error popup is built in a fixed-size character buffer. A longer translation would therefore be cut off without notice, possibly in the middle of a UTF-8 character. The whole message should reach the user whatever its length. The window title should no longer depend on a hand-sized buffer either. Message wording and translation keys must stay as they are.

OpenComPort builds three texts the C way: it declares a char array, calls std::snprintf with sizeof, and hands the array on. The popup for a panel that does not load uses 128 bytes, the popup for a missing control uses 256, and the title uses 16. The title always fits, because "COM256" is the longest it can be. The two popups are different: their format comes from Tr, so its length depends on the translation, and the return value of std::snprintf is ignored. Anything beyond 127 or 255 bytes is dropped silently.

The German source text is far from that limit. For port 3 it gives "Fenster COM3 lässt sich nicht öffnen!", which is 39 bytes in UTF-8, and the new code produces the same string. If a translation of that text expands to 140 bytes, however, the present code shows the first 127 bytes, and the cut may split a multi-byte character. The new code shows all 140. So this is a latent weakness rather than something the current source texts trigger, but the person who writes a translation has no way of knowing about a buffer size in this function.

The obvious alternative is TrArgs, which already returns a std::string. It expects %1 to %9, though, while these texts use %d and %s. Tr finds a translation by its source text, so changing the placeholders would change the keys, and both catalogues would need matching entries. Enlarging the arrays would only move the limit. I therefore keep the printf-style texts and put the formatting into a small template, FormatText. It calls std::snprintf once with a null buffer to measure the result, sizes a std::string to match, and then formats into it. The title has no translated format at all, so plain concatenation with std::to_string is enough.

A few details need care. The second std::snprintf call gets text.size() + 1, because it also writes the terminating null character. That character lands on the string's own terminator, which is allowed. If measuring reports an error or an empty result, FormatText returns an empty string. The temporary made by std::string(CompanelFile) lives until the end of the full expression, so its c_str() pointer is valid during both passes. MessagePopup and SetPanelAttribute both take a std::string_view, so a std::string converts without further changes. The Tr calls keep their literal arguments, so lupdate should still find them.

Callers notice nothing in the return values: both failure branches still return -1 after the popup, and the panel that lacks a control is still discarded before its message appears. A test should pin down the exact popup text for a panel that does not load and for one that lacks a control, and the title "COM256" for port 256. The case that matters most is a translated text of more than 127 bytes arriving complete, which probably needs a test catalogue.

@@ -62,6 +62,18 @@
     failedMonitor[port - 1] = 0;
 }
 
+// A printf-style text at its full length, however long a translation makes it: the first pass
+// only measures, the second writes. Empty when the format cannot be applied.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating NUL falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 void SetTimerIntervals(int panel, int port, long baudRate, int parity) {
     const ComTimerIntervals t = ComTimerIntervalsFor(baudRate, parity);
     // A port on a network serial server waits for the network as well.
@@ -78,10 +90,7 @@
     if (IdCompanel[port - 1] != 0) return IdCompanel[port - 1];
     const int panel = LoadPanel(0, CompanelFile, COMPANEL);
     if (panel <= 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, Tr("link", "Fenster COM%d lässt sich nicht öffnen!"),
-                      port);
-        MessagePopup("", text);
+        MessagePopup("", FormatText(Tr("link", "Fenster COM%d lässt sich nicht öffnen!"), port));
         return -1;
     }
     if (const RequiredControl* missing = MissingControl(panel)) {
@@ -94,16 +103,12 @@
                 : Tr("link",
                      "Fenster COM%d lässt sich nicht öffnen!\n%s: the control %s (id %d) "
                      "is missing.");
-        char text[256];
-        std::snprintf(text, sizeof text, format, port, std::string(CompanelFile).c_str(),
-                      missing->name, missing->id);
-        MessagePopup("", text);
-        return -1;
-    }
-    char title[16];
-    std::snprintf(title, sizeof title, "COM%d", port);
+        MessagePopup("", FormatText(format, port, std::string(CompanelFile).c_str(), missing->name,
+                                    missing->id));
+        return -1;
+    }
     SetCtrlVal(panel, COMPANEL_PORT, port);
-    SetPanelAttribute(panel, AttrTitle, title);
+    SetPanelAttribute(panel, AttrTitle, "COM" + std::to_string(port));
     if (ConfigComPort(panel) != 0) {
         DiscardPanel(panel);
         return -1;
